Several schema decoding tests can pass while decoding is wrong. In the named count cases, the nested record that has a count of its own carries the same number as the record around it, so a mixed-up count goes unnoticed. When a stream is repeated, only its first record is compared in full. The deepest nesting test looks only at the mismatch count, and the check comparison passes if both ways of reading stay silent. These tests should fail when a count leaks between records, a value is lost or an expected mismatch goes unreported.

The test of named counts exists to prove that each record keeps its own counts, whatever is decoded in between. The case that should prove it is `40 07 09 02 40 08 03 02 0A 0B AA BB`, where a record of type 7 reads `n`, then a nested record of type 8 that reads `m`, and then a block `k` that `n` sizes. In that stream both `n` and `m` are 2. If the nested record overwrote the outer count, `k` would still take two bytes and the JSON would still say `AABB`.

So the case passes with the very fault it is meant to catch. The cure is data in which the two counts differ. In `40 07 08 02 40 08 02 01 0A AA BB` the outer `n` is 2 and the nested `m` is 1. Decoded correctly, `k` is `AABB`. With a leaked count, `k` would take only `AA` and leave `BB` over, so both the JSON comparison and the mismatch count would object.

A second case puts a type 7 record inside another type 7 record, with counts in the other direction: `40 07 0A 01 40 07 05 02 00 06 CC DD AA`. The outer count is 1 and the inner one is 2, and the two belong to the same entry of the schema. This is the arrangement where storage kept per entry, rather than per record being read, would give a wrong answer. The inner block must be `CCDD` and the outer one `AA`.

A third case uses type 9, where a counted group holds the nested records and a block after the group depends on the same count. Here the outer count is 2, while the two nested records carry 1 and 3. The final block must still be `CCDD`. Whichever nested count leaked, the block size would be wrong, and a leak after the first repetition could also disturb the number of repetitions.

The loop over the cases has a gap of its own. It decodes each stream twice in a row, and its comment says that what an earlier record left behind must not matter. Yet it cuts the dump at the first newline and compares only that line with `c.json`. The second record, the one an earlier record could affect, is checked only through `mismatches`. A wrong value that still consumes the right number of bytes would get through.

The second line cannot simply equal the first, because each record prints its offset, nested records included. I could write a second expected string per case, but that doubles long literals for no new information. Blanking the offsets out would drop a check worth having. Instead I derive the second line from the first by adding the length of the first copy to each `"offset":` number. For the new type 7 case with `m` of 1 the stream is 11 bytes long, so offsets 0 and 4 become 11 and 15 in the second record.

Another possibility is to start a `ReadAheadBuffer` at an offset and dump the record again to obtain the expected line. I prefer not to, because the expectation would then come from the same decoder that is under test. Moving the numbers in a literal keeps the expected text independent of the walker.

Repeating one stream also has a limit that comparing both lines does not remove: the earlier copy leaves exactly the counts that the later one needs. A stale count would be invisible there. I therefore also decode all the cases as one stream and compare all of its lines. In that stream a type 7 record with an outer count of 1 sits between records whose outer count is 2, and nested records leave other counts behind as well. The mismatch count for this stream must be 0, and I start the variable at 1 so that a walk that never sets it cannot pass.

The nesting test says that the deepest accepted schema is read, all of it, but it asserts only that `mismatches` is 0. A printer that dropped the inner levels would satisfy that. The record holds `kDeepestGroups` bytes of value 7, one for each level, so I count the byte values of 7 in the dump and expect exactly that many. I match only the kind and value members, because these items have no name and the expectation need not depend on how an unnamed item is introduced.

The comparison of the two ways of checking has the most serious weakness of this sort. It asserts that `reports[0]` equals `reports[1]`, and two empty strings are equal. If neither way reported anything for `40 03 14 00 00 00 01 3F F0 00 00 00 00 00 00 00 25 3D 8C 41 00 07 00`, the test would pass, although that record ends inside the optional short `h`. The comments beside the table say which records fit and which do not, but nothing enforces them.

I turn that knowledge into a `fits` member of each table row and require an empty report exactly when it is true. For type 3, the full record of length 0x15 and the one of length 0x12 that ends before its optional values must be silent. The records of length 0x0A and 0x14 must be reported. I compare against the report made by reading each value, because the equality check already ties the shorter way to it. I do not pin the message texts here, since what matters is whether a mismatch is told.

One row deserves care. The record with the count byte `FF` should be reported because a negative count cannot be a number of repetitions, and its place among the faulty records says the same. The wording of that report probably differs from the one for a block cut short, which is another reason to expect only that a report exists.

The last input joins all the records and repeats them, and it too is checked only for equality. The mismatch printer writes one line per mismatch, so this report must have twice as many lines as the reports of the single records together. I add those up as the loop goes and compare at the end, which works because the joined input comes last. If a faulty record disturbed the reading of its successor, this number would probably change.

Two small helpers carry this: one splits printed text into lines, the other moves the offsets of an expected line. The splitter accepts text with or without a final newline, so the tests do not hinge on that detail. The existing streams, expected strings and messages stay as they are, and the old comparison of the first record is contained in the new comparison of both. Only tests change, so the tool behaves as before.

@@ -45,6 +45,32 @@
   const WalkResult result = walk(source, *sink, options);
   if (mismatches != nullptr) *mismatches = result.mismatches;
   return std::string(out.collected().data(), out.size());
+}
+
+// The lines of printed text, with or without a newline after the last.
+std::vector<std::string> lines(const std::string& text) {
+  std::vector<std::string> found;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    found.push_back(text.substr(at, end - at));
+    at = end == std::string::npos ? text.size() : end + 1;
+  }
+  return found;
+}
+
+// A record's JSON line as it reads when the record starts so many bytes later in the stream.
+std::string shifted(const std::string& json, std::size_t by) {
+  const std::string member = "\"offset\":";
+  std::string moved;
+  std::size_t at = 0;
+  for (std::size_t next = json.find(member); next != std::string::npos; next = json.find(member, at)) {
+    const std::size_t digits = next + member.size();
+    moved.append(json, at, digits - at);
+    at = json.find_first_not_of("0123456789", digits);
+    moved += std::to_string(std::stoull(json.substr(digits, at - digits)) + by);
+  }
+  moved.append(json, at, std::string::npos);
+  return moved;
 }
 
 // Type 5 holds a nested record before the count its block is sized by; 7 the count before a nested
@@ -74,6 +100,24 @@
        R"({"offset":0,"type":5,"schema":1360,"length":5,"hdr":3,"strings":"legacy","values":[)"
        R"({"name":"r","kind":"record","value":{"offset":3,"type":6,"schema":1360,"length":0,"hdr":2,"strings":"legacy","values":[]}},)"
        R"({"name":"n","kind":"byte","value":2},{"name":"k","kind":"block","value":"AABB"}]})"},
+      // Nested counts that differ from the count around them: one taken for the other shows.
+      {"40 07 08 02 40 08 02 01 0A AA BB",
+       R"({"offset":0,"type":7,"schema":1360,"length":8,"hdr":3,"strings":"legacy","values":[{"name":"n","kind":"byte","value":2},)"
+       R"({"name":"r","kind":"record","value":{"offset":4,"type":8,"schema":1360,"length":2,"hdr":3,"strings":"legacy","values":[)"
+       R"({"name":"m","kind":"byte","value":1},{"name":"g","kind":"group","value":[[{"name":"v","kind":"byte","value":10}]]}]}},)"
+       R"({"name":"k","kind":"block","value":"AABB"}]})"},
+      {"40 07 0A 01 40 07 05 02 00 06 CC DD AA",
+       R"({"offset":0,"type":7,"schema":1360,"length":10,"hdr":3,"strings":"legacy","values":[{"name":"n","kind":"byte","value":1},)"
+       R"({"name":"r","kind":"record","value":{"offset":4,"type":7,"schema":1360,"length":5,"hdr":3,"strings":"legacy","values":[)"
+       R"({"name":"n","kind":"byte","value":2},{"name":"r","kind":"record","value":{"offset":8,"type":6,"schema":1360,"length":0,)"
+       R"("hdr":2,"strings":"legacy","values":[]}},{"name":"k","kind":"block","value":"CCDD"}]}},{"name":"k","kind":"block","value":"AA"}]})"},
+      {"40 09 0F 02 40 08 02 01 0A 40 08 04 03 0B 0C 0D CC DD",
+       R"({"offset":0,"type":9,"schema":1360,"length":15,"hdr":3,"strings":"legacy","values":[{"name":"n","kind":"byte","value":2},)"
+       R"({"name":"g","kind":"group","value":[[{"name":"r","kind":"record","value":{"offset":4,"type":8,"schema":1360,"length":2,"hdr":3,)"
+       R"("strings":"legacy","values":[{"name":"m","kind":"byte","value":1},{"name":"g","kind":"group","value":[[{"name":"v","kind":"byte","value":10}]]}]}}],)"
+       R"([{"name":"r","kind":"record","value":{"offset":9,"type":8,"schema":1360,"length":4,"hdr":3,"strings":"legacy","values":[)"
+       R"({"name":"m","kind":"byte","value":3},{"name":"g","kind":"group","value":[[{"name":"v","kind":"byte","value":11}],)"
+       R"([{"name":"v","kind":"byte","value":12}],[{"name":"v","kind":"byte","value":13}]]}]}}]]},{"name":"k","kind":"block","value":"CCDD"}]})"},
       {"40 07 09 02 40 08 03 02 0A 0B AA BB",
        R"({"offset":0,"type":7,"schema":1360,"length":9,"hdr":3,"strings":"legacy","values":[{"name":"n","kind":"byte","value":2},)"
        R"({"name":"r","kind":"record","value":{"offset":4,"type":8,"schema":1360,"length":3,"hdr":3,"strings":"legacy","values":[)"
@@ -85,6 +129,8 @@
        R"("strings":"legacy","values":[]}}],[{"name":"r","kind":"record","value":{"offset":6,"type":6,"schema":1360,"length":0,)"
        R"("hdr":2,"strings":"legacy","values":[]}}]]},{"name":"k","kind":"block","value":"CCDD"}]})"},
   };
+  Bytes all;
+  std::vector<std::string> expected;
   for (const Case& c : cases) {
     std::uint64_t mismatches = 0;
     // Each stream twice in a row: what an earlier record left behind must not matter.
@@ -92,10 +138,15 @@
     Bytes twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     const std::string dumped = dumpJson(twice, schema, &mismatches);
-    const std::string first = dumped.substr(0, dumped.find('\n'));
-    EXPECT_EQ(first, c.json) << c.bytes;
+    EXPECT_EQ(lines(dumped), (std::vector<std::string>{c.json, shifted(c.json, once.size())})) << c.bytes;
     EXPECT_EQ(mismatches, 0u) << c.bytes << "\n" << dumped;
-  }
+    expected.push_back(shifted(c.json, all.size()));
+    all.insert(all.end(), once.begin(), once.end());
+  }
+  // All of them in one stream: here the records before leave other counts behind.
+  std::uint64_t mismatches = 1;
+  EXPECT_EQ(lines(dumpJson(all, schema, &mismatches)), expected);
+  EXPECT_EQ(mismatches, 0u);
 }
 
 // A group nested n deep, each level one byte and the next level.
@@ -118,6 +169,11 @@
   std::uint64_t mismatches = 1;
   const std::string dumped = dumpJson(record, deepest, &mismatches);
   EXPECT_EQ(mismatches, 0u) << dumped;
+  // Each level's byte is told, the innermost included.
+  const std::string value = R"("kind":"byte","value":7)";
+  int told = 0;
+  for (std::size_t at = dumped.find(value); at != std::string::npos; at = dumped.find(value, at + value.size())) ++told;
+  EXPECT_EQ(told, kDeepestGroups) << dumped;
 }
 
 TEST(ToolSchema, MembersUnknownOrTwiceAndCountsOutOfRangeAreRefused) {
@@ -167,31 +223,36 @@
     {"type": 3, "values": [{"name": "l", "kind": "long"}, {"name": "x", "kind": "double"}, {"name": "d", "kind": "date"},
                            {"name": "s", "kind": "string"}, {"name": "o", "kind": "byte", "optional": true},
                            {"name": "h", "kind": "short", "optional": true}]}]})");
-  const char* const cases[] = {
-      "40 01 11 01 05 00 01 00 02 80 00 00 03 00 04 41 00 00 07 09",  // fits, a long twip among them
-      "40 01 19 01 05 00 01 00 02 80 00 00 03 00 04 41 00 00 07 09 00 00 00 01 00 00 00 02",  // with the tail
-      "40 01 10 01 05 00 01 00 02 80 00 00 03 00 04 41 00 00 07",                             // the block cut short
-      "40 01 12 01 05 00 01 00 02 80 00 00 03 00 04 41 00 00 07 09 FF",                       // a byte left over
-      "40 01 0E FF 05 00 01 00 02 80 00 00 03 00 04 41 00",                                   // a negative count
-      "40 01 0D 00 85 00 00 01 00 02 00 03 00 04 41 42",                                      // no terminator
-      "50 01 0F 00 05 00 01 00 02 00 03 00 04 00 00 00 01 41",                                // length-prefixed, fits
-      "50 01 0F 00 05 00 01 00 02 00 03 00 04 00 00 00 09 41",  // length-prefixed, count too large
-      "40 02 05 00 01 AA BB CC",                                // a nested record that does not fit
-      "40 02 0D 40 01 08 00 05 00 01 00 02 00 03 00 04 00 AA",  // one whose twips are cut short
+  struct Case {
+    const char* bytes;
+    bool fits;  // nothing is reported exactly when it does
+  };
+  const Case cases[] = {
+      {"40 01 11 01 05 00 01 00 02 80 00 00 03 00 04 41 00 00 07 09", true},  // a long twip among them
+      {"40 01 19 01 05 00 01 00 02 80 00 00 03 00 04 41 00 00 07 09 00 00 00 01 00 00 00 02", true},  // with the tail
+      {"40 01 10 01 05 00 01 00 02 80 00 00 03 00 04 41 00 00 07", false},        // the block cut short
+      {"40 01 12 01 05 00 01 00 02 80 00 00 03 00 04 41 00 00 07 09 FF", false},  // a byte left over
+      {"40 01 0E FF 05 00 01 00 02 80 00 00 03 00 04 41 00", false},              // a negative count
+      {"40 01 0D 00 85 00 00 01 00 02 00 03 00 04 41 42", false},                 // no terminator
+      {"50 01 0F 00 05 00 01 00 02 00 03 00 04 00 00 00 01 41", true},            // length-prefixed
+      {"50 01 0F 00 05 00 01 00 02 00 03 00 04 00 00 00 09 41", false},           // length-prefixed, count too large
+      {"40 02 05 00 01 AA BB CC", false},                                         // a nested record that does not fit
+      {"40 02 0D 40 01 08 00 05 00 01 00 02 00 03 00 04 00 AA", false},           // one whose twips are cut short
       // Values of a fixed width in a row, read as one: whole, cut inside, ended before the optional
       // values, and cut inside the second of them.
-      "40 03 15 00 00 00 01 3F F0 00 00 00 00 00 00 00 25 3D 8C 41 00 07 00 02",
-      "40 03 0A 00 00 00 01 3F F0 00 00 00 00",
-      "40 03 12 00 00 00 01 3F F0 00 00 00 00 00 00 00 25 3D 8C 41 00",
-      "40 03 14 00 00 00 01 3F F0 00 00 00 00 00 00 00 25 3D 8C 41 00 07 00",
+      {"40 03 15 00 00 00 01 3F F0 00 00 00 00 00 00 00 25 3D 8C 41 00 07 00 02", true},
+      {"40 03 0A 00 00 00 01 3F F0 00 00 00 00", false},
+      {"40 03 12 00 00 00 01 3F F0 00 00 00 00 00 00 00 25 3D 8C 41 00", true},
+      {"40 03 14 00 00 00 01 3F F0 00 00 00 00 00 00 00 25 3D 8C 41 00 07 00", false},
   };
 
   // Each case alone, then all of them in one stream, twice: records after the first are read in a row,
   // as they come from the buffer.
   std::vector<Bytes> inputs;
+  std::size_t alone = 0;  // the mismatches reported for the cases alone
   Bytes all;
-  for (const char* text : cases) {
-    inputs.push_back(hex(text));
+  for (const Case& c : cases) {
+    inputs.push_back(hex(c.bytes));
     all.insert(all.end(), inputs.back().begin(), inputs.back().end());
   }
   const Bytes once = all;
@@ -211,7 +272,16 @@
       walk(source, everyValue ? static_cast<Sink&>(forward) : *printer, options);
       reports[everyValue] = std::string(out.collected().data(), out.size());
     }
-    EXPECT_EQ(reports[0], reports[1]) << (i < std::size(cases) ? cases[i] : "all of them, twice");
+    const char* const name = i < std::size(cases) ? cases[i].bytes : "all of them, twice";
+    EXPECT_EQ(reports[0], reports[1]) << name;
+    // Two empty reports are equal too: what is reported must also be what the records call for.
+    const std::size_t told = lines(reports[1]).size();
+    if (i < std::size(cases)) {
+      EXPECT_EQ(told == 0, cases[i].fits) << name << "\n" << reports[1];
+      alone += told;
+    } else {
+      EXPECT_EQ(told, 2 * alone) << name << "\n" << reports[1];
+    }
   }
 }
 
